The chart tests promise that chains are whole from head to tail, but they only follow `next` from notes flagged as a head and look at the flag of the last note reached. A chain member that no head leads to passes unnoticed, and so do two chains linked into one. Make the playability check cover each chain member: it belongs to a chain that starts at a head and ends at a tail, with the flags and links agreeing along the way. Slides in a chain should score only at its end. A player would otherwise meet broken chains or wrong points.

The comment above `CheckPlayable` says that chains are whole from head to tail, and the code below it proves less than that. For a note that is a chain member with `kNoteChainHead` set, it counts a chain, follows `next` until the pointer is null, checks that each following note's `prev` points back, and finally expects `kNoteChainTail` on the last note reached. Everything it knows about chains therefore comes from walks that begin at a head.

The first gap is a member that no walk reaches. Suppose notes 12, 13 and 14 form a good chain of slides with flags 0x61, 0x21 and 0xA1, and note 20 is a slide with flags 0x21 and no links. Today note 20 adds one to `slides`, is skipped by the head condition, and nothing else looks at its chain state. `chains` is 1, so the final `EXPECT_GT(chains, 0)` is satisfied and the chart passes, although note 20 is the middle of a chain that does not exist.

The second gap is chains that run into each other. Take four slides with flags 0x61, 0xA1, 0x61 and 0xA1, which should be two chains of two, but let them be linked 0 to 1 to 2 to 3 with matching `prev` pointers. The present walk from note 0 passes straight over the tail at note 1 and the head at note 2, stops at note 3 and finds the tail flag there. The walk from note 2 is equally content, and `chains` is 2. The flags in the middle of a walk are never read, so this chart passes as well.

I want the walk to judge each member rather than just the last one, and that is enough logic to deserve its own helper, `CheckChain`. For each note it reaches, the note must be a chain member, must be a slide or a hold, must carry the head flag exactly when it is the first note, and must carry the tail flag exactly when it has no `next`. The first note must also have no `prev`. These rules come from how `song_chart.h` describes the flags and links: head is the first member, tail is the last, a middle member has neither, and `next` and `prev` stay within the note's own chain.

Checking walks alone still would not find note 20, so the helper returns how many members it visited and `CheckPlayable` compares the sum with the number of members it saw in the table. In the first example the table has 4 members and the walk covers 3, so the comparison fails. In the second example note 1 fails because it is a tail with a `next`, note 2 fails because it is a head in the middle of a walk, and the totals disagree too: the two walks visit 4 and 2 members, which makes 6 against 4. An alternative is to walk backwards from each member to its head, but that repeats the same steps for every member of a chain, and a simple count gives the same answer.

Notes outside chains deserve a check from the other side. If a note without `kNoteChain` has a `next` or a `prev`, the table contradicts itself, and the present code does not look. I expect both pointers to be null for such notes. Together with the membership check inside the walk, this covers a link that leaves a chain as well as one that starts from an ordinary note.

There is also a hazard in the present loop: it ends only when `next` becomes null. Two notes that point at each other in both directions satisfy the `prev` check on every step, so the test would hang instead of failing. `index` is the position in the file, and a following member should have a larger one, so the helper reports a failure and leaves the loop when the index does not increase. That bounds the walk by the number of notes. I use `ADD_FAILURE` with a `break` because the helper returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void.

The score is where chain flags matter outside the drawing of notes. The header states that a slide counts 1 when it is alone or ends its chain, and that other chained slides count 0. For each slide in a walk I expect `JudgePointsOf` to return 0 while there is a `next` and 1 at the end. I leave holds out of this check, because their points depend on their length and on the tempo, and repeating that arithmetic here would only copy the formula.

I considered two further rules and decided against both. One is that a chain has at least two members; the header does not say so, and a single note carrying both flags agrees with every rule I check. The other is that each slide ends in the lane where the next member starts. That is probably how the charts are laid out, but the header does not promise it, and I do not want a test to invent a format rule.

The existing guarantees stay: `prev` is still compared at every step, the last member of a walk must still be a tail, and each kind of note must still be present. Failure messages still name the chart and the index of the chain's head, and the checks on single members add the index of the member, which makes a long chain easier to inspect. The checks live in `CheckPlayable`, so every chart that goes through it gets them without a change at the call. The comment above it needs a little more detail, so that it states what is now verified.

@@ -12,13 +12,47 @@
 
 namespace {
 
+// Walks one chain from its head and returns how many members it has. Only
+// the first is a head and only the last a tail, the links agree in both
+// directions, and the slides score once, at the chain's end.
+int CheckChain(const ChartNote& head, const SongChart& chart, const std::string& what) {
+  const std::string where = what + " chain at " + std::to_string(head.index);
+  EXPECT_EQ(head.prev, nullptr) << where;
+  int members = 0;
+  for (const ChartNote* m = &head; m; m = m->next) {
+    ++members;
+    EXPECT_TRUE(m->IsChainMember()) << where << " note " << m->index;
+    EXPECT_TRUE(m->IsSlide() || m->IsHold()) << where << " note " << m->index;
+    EXPECT_EQ((m->flags & GamePlay::kNoteChainHead) != 0, m == &head)
+        << where << " note " << m->index;
+    EXPECT_EQ((m->flags & GamePlay::kNoteChainTail) != 0, m->next == nullptr)
+        << where << " note " << m->index;
+    if (m->IsSlide()) {
+      EXPECT_EQ(GamePlay::JudgePointsOf(*m, chart), m->next ? 0 : 1)
+          << where << " note " << m->index;
+    }
+    if (m->next) {
+      EXPECT_EQ(m->next->prev, m) << where;
+      // Members follow each other in the file; a link back would never end.
+      if (m->next->index <= m->index) {
+        ADD_FAILURE() << where << " goes back after note " << m->index;
+        break;
+      }
+    }
+  }
+  return members;
+}
+
 // Every chart is playable: notes in their lanes, slides ending in a lane,
-// chains whole from head to tail, and every kind of note present.
+// chains whole from head to tail with no member left outside one, no links
+// on the other notes, and every kind of note present.
 void CheckPlayable(const SongChart& chart, const std::string& what) {
   const auto* notes = chart.GetNotes();
   ASSERT_NE(notes, nullptr) << what;
   int lanes = chart.GetLaneCount();
   int taps = 0, holds = 0, slides = 0, chains = 0;
+  int members = 0;  // notes flagged as part of a chain
+  int walked = 0;   // members reached from the chain heads
   for (const ChartNote& n : *notes) {
     ASSERT_LT(n.lane, lanes) << what << " note " << n.index;
     if (n.IsSlide()) {
@@ -28,14 +62,15 @@
     taps += n.IsTap();
     holds += n.IsHold();
     slides += n.IsSlide();
-    if (n.IsChainMember() && (n.flags & GamePlay::kNoteChainHead)) {
-      ++chains;
-      const ChartNote* m = &n;
-      while (m->next) {
-        EXPECT_EQ(m->next->prev, m) << what;
-        m = m->next;
+    if (n.IsChainMember()) {
+      ++members;
+      if (n.flags & GamePlay::kNoteChainHead) {
+        ++chains;
+        walked += CheckChain(n, chart, what);
       }
-      EXPECT_TRUE(m->flags & GamePlay::kNoteChainTail) << what << " chain at " << n.index;
+    } else {
+      EXPECT_EQ(n.prev, nullptr) << what << " note " << n.index;
+      EXPECT_EQ(n.next, nullptr) << what << " note " << n.index;
     }
     EXPECT_LT(n.time, chart.length) << what;
   }
@@ -43,6 +78,8 @@
   EXPECT_GT(holds, 0) << what;
   EXPECT_GT(slides, 0) << what;
   EXPECT_GT(chains, 0) << what;
+  // A member that no head leads to makes the two counts differ.
+  EXPECT_EQ(walked, members) << what;
   EXPECT_GT(chart.GetSixteenthLength(0), 0) << what;
 }
 
